Reading a window's picture copes badly when that window changes during the read. If the window is already unmapped, or is unmapped or destroyed while we wait for its client to paint, the wait can still run to its full bound before the caller gets a null image. If it shrinks, the server refuses the read and a window that is still there yields nothing. Such a read should end promptly with a null image when the window itself has gone, and return the part that remains when it has shrunk. Releasing a vanished window should leave no stray error on the shared connection.

`windowImage` reads the width and height once, then may redirect the window, ask its client to paint the hidden parts and suspend until that is done. Everything after the suspension assumes that the window is still there and still has the size it had at the beginning. The wait is bounded by `RepaintBoundMs`, which is 800, so there is plenty of time for a user to close, minimise or resize the window in between.

The first cause is in `waitUntilPainted`. The only event it understands is the damage notification. It leaves when the connection has an error, when the bound is reached, or when the parts are covered and painting has come to rest. A destroyed window sends no more damage, so its missing parts are never covered and only the bound ends the wait. The watch does not ask the server for any other kind of report, so it has no means of knowing better.

A window that is unmapped before the read begins fares the same way. None of it is on the screen, so the visible region is empty and `missing` is the whole window. The client is then asked to paint a window that cannot be named as a pixmap while it is unmapped, and the caller waits out the bound for an answer that was already settled.

The second cause is the size. `xcb_get_image` is called on the named pixmap with the width and height from the beginning of the read. The X protocol demands that the rectangle lies wholly inside a pixmap, and answers with an error otherwise. After a shrink the reply is therefore null, and so is the image, although the window is mapped and has a perfectly good picture.

The natural place for the remedy is `RepaintWatch`, because it already has a connection of its own. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there reports unmapping, destruction and resizing without putting any events on the shared connection. Event selections are kept per client, so this does not disturb what the window's owner or the window manager has selected. Polling the window's attributes with a timer would also work, but it adds round trips and a delay where the server is ready to tell us.

The order in the constructor matters. I select the events first and read the map state and geometry after that, both in one round trip. A change before those replies is seen in the replies, and a later one arrives as an event. If the window is not viewable or a reply is missing, the watch counts it as gone, and `windowImage` returns a null image before it redirects anything. The result is the null image such a window gives anyway, only sooner.

`reset` needs care as well. It throws away every queued event so that the copy made by the redirection is not mistaken for the client's painting. With the new reports in the same queue, it would also throw away the news that the window has gone. It therefore passes each event to `noteWindowChange` before freeing it, and so forgets the painting alone. The wait uses the same function, so the two places cannot disagree about what an event means.

Take a window of 800 by 600 whose bottom 100 rows are off the screen, and let it be destroyed 50 ms into the wait. Under the present code those rows stay in `parts - painted`, the loop goes on until `now >= boundMs` at 800 ms, and only then does naming the pixmap fail. With the new code the destroy event wakes the loop, `m_gone` is set, and the null image comes back at about 50 ms.

Now let the same window shrink to 800 by 500 at 100 ms. Today the missing rows no longer exist and cannot be painted, so the wait again lasts 800 ms, after which the request for 600 rows of a 500-row pixmap is refused and the image is null. With the new code the parts are clipped to the current size, which leaves nothing to wait for. `RepaintQuietMs`, which is 30, is counted from the resize, so the loop ends at about 130 ms if nothing more is painted, and the caller gets 800 by 500 pixels.

Counting the quiet time from the resize is deliberate. Without it, a shrink that cuts off all the missing parts would find `lastPaint` at -1 and could finish at once, before the client has had a moment to redraw at its new size. That is why the variable becomes `lastChange`. A configure event that reports the same size, as a mere move does, does not count as a change, so dragging a window does not prolong the wait.

For the read itself I take the smaller of the original size and the pixmap's size, rather than simply the pixmap's size. A window that grows keeps giving the area first asked for, because that is the area the wait was about. A window's pixmap also includes its border, so taking the pixmap's size outright would alter the picture of an unchanged window that has one. If the pixmap's geometry cannot be read, the original size is used.

The early return after the wait means that the redirection must be undone on more than one path, so I tie it to a small object, `Redirection`. Its destructor also corrects a quieter fault. The present unredirect is unchecked, so for a destroyed window its error ends up among the events of the shared connection, where it tells nobody anything useful. The checked form lets us collect the error and free it on the spot, at the cost of one round trip when the window was redirected here.

Some behaviour stays as it is. A client that never paints is still read when the bound is reached, and a watch that cannot be set up still leads to a read without waiting. A window whose parent alone is unmapped during the wait sends no unmap event of its own, so that wait can still run to the bound. A window that is unmapped and mapped again within the wait gives a null image, which seems right to me because its earlier contents are lost.

A test should open a partly hidden window on a server without a compositing manager and start a read. Destroying the window, and in another case unmapping it, should give a null image well before `RepaintBoundMs`. Shrinking it should give a non-null image of the new size. A window unmapped beforehand should also give its null image promptly, and an undisturbed window should still return its full original size.

@@ -250,8 +250,8 @@
     QSocketNotifier m_notifier;
 };
 
-// Watches one window's painting on a connection of its own, so that no other reader of the
-// shared connection sees (or swallows) the reports.
+// Watches one window's painting, its size and whether it is still there, on a connection of
+// its own, so that no other reader of the shared connection sees (or swallows) the reports.
 class RepaintWatch
 {
 public:
@@ -282,7 +282,21 @@
         if (error) {
             std::free(error);
             m_damage = 0;
-        }
+            return;
+        }
+        // The window's end and its resizing are reported from here on. Its present state is
+        // read after that, so that no change falls between the two.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &events);
+        const auto attributesCookie = xcb_get_window_attributes(m_c, window);
+        const auto geometryCookie = xcb_get_geometry(m_c, window);
+        auto *attributes = xcb_get_window_attributes_reply(m_c, attributesCookie, nullptr);
+        auto *geometry = xcb_get_geometry_reply(m_c, geometryCookie, nullptr);
+        m_gone = !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry;
+        if (geometry)
+            m_size = QSize(geometry->width, geometry->height);
+        std::free(attributes);
+        std::free(geometry);
     }
     ~RepaintWatch()
     {
@@ -294,6 +308,8 @@
     RepaintWatch &operator=(const RepaintWatch &) = delete;
 
     bool isValid() const { return m_damage != 0; }
+    // Whether the window was found or reported destroyed or unmapped: it has no picture then.
+    bool isGone() const { return m_gone; }
 
     // The parts of the window that the screen shows, in the window's own coordinates; empty
     // when they cannot be read.
@@ -315,13 +331,16 @@
         return visible;
     }
 
-    // Forgets what was reported so far (the copy made when the window was redirected, and the
-    // server's own background in the parts that came into the picture).
+    // Forgets the painting reported so far (the copy made when the window was redirected, and
+    // the server's own background in the parts that came into the picture), but not that the
+    // window was resized or is gone.
     void reset()
     {
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            noteWindowChange(event);
             std::free(event);
+        }
     }
 
     // Asks the window's client to paint these parts, with the Expose events the server sends
@@ -349,32 +368,36 @@
 
     // Until the client has painted all of `parts` and its painting has come to rest (or goes
     // on past the settling time, as a window with an animation does); at most `boundMs` in
-    // all. The caller's event loop runs meanwhile.
+    // all, and no longer once the window is reported gone. Parts that a resize cut off are
+    // not waited for. The caller's event loop runs meanwhile.
     QCoro::Task<> waitUntilPainted(QRegion parts, int boundMs)
     {
         ConnectionWake wake(xcb_get_file_descriptor(m_c));
         QElapsedTimer timer;
         timer.start();
         QRegion painted;
-        qint64 lastPaint = -1;
+        // The last painting or resizing: a client paints again after a resize.
+        qint64 lastChange = -1;
         qint64 coveredAt = -1;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
                 if ((event->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
                     const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
                     painted += QRect(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
-                    lastPaint = timer.elapsed();
+                    lastChange = timer.elapsed();
+                } else if (noteWindowChange(event)) {
+                    lastChange = timer.elapsed();
                 }
                 std::free(event);
             }
             const qint64 now = timer.elapsed();
-            if (xcb_connection_has_error(m_c) || now >= boundMs)
+            if (m_gone || xcb_connection_has_error(m_c) || now >= boundMs)
                 co_return;
-            if (coveredAt < 0 && (parts - painted).isEmpty())
+            if (coveredAt < 0 && ((parts & QRect(QPoint(), m_size)) - painted).isEmpty())
                 coveredAt = now;
             qint64 wait = boundMs - now;
             if (coveredAt >= 0) {
-                const qint64 quietLeft = X11WindowSystem::RepaintQuietMs - (now - lastPaint);
+                const qint64 quietLeft = X11WindowSystem::RepaintQuietMs - (now - lastChange);
                 const qint64 settleLeft = X11WindowSystem::RepaintSettleMs - (now - coveredAt);
                 if (quietLeft <= 0 || settleLeft <= 0)
                     co_return;
@@ -385,10 +408,59 @@
     }
 
 private:
+    // Takes in a report about the window itself; true when its size has changed.
+    bool noteWindowChange(const xcb_generic_event_t *event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+            m_gone = true;
+        if (type != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const QSize size(configure->width, configure->height);
+        if (size == m_size)
+            return false;
+        m_size = size;
+        return true;
+    }
+
     xcb_connection_t *m_c;
     uint32_t m_window;
     uint8_t m_firstEvent = 0;
     xcb_damage_damage_t m_damage = 0;
+    QSize m_size;
+    bool m_gone = false;
+};
+
+// Keeps a window redirected while it lives. The window may be gone when it ends, so the
+// server's answer is taken here and not left among the events of the shared connection.
+class Redirection
+{
+public:
+    Redirection(xcb_connection_t *c, uint32_t window)
+        : m_c(c)
+        , m_window(window)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_c, xcb_composite_redirect_window_checked(m_c, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        m_active = error == nullptr;
+        std::free(error);
+    }
+    ~Redirection()
+    {
+        if (m_active)
+            std::free(xcb_request_check(m_c,
+                xcb_composite_unredirect_window_checked(m_c, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    xcb_connection_t *m_c;
+    uint32_t m_window;
+    bool m_active = false;
 };
 
 } // namespace
@@ -416,37 +488,43 @@
     // copy of it. A compositing manager has every window redirected already, so then it is all
     // of the window.
     RepaintWatch watch(window);
+    if (watch.isGone())
+        co_return QImage();
     const QRegion missing
         = watch.isValid() ? QRegion(0, 0, width, height) - watch.visibleRegion() : QRegion();
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-    const bool redirectedHere = error == nullptr;
-    std::free(error);
+    const Redirection redirection(c, window);
     // The parts that were covered or off the screen are the client's to paint: it is asked to,
     // and the read waits until it has.
-    if (redirectedHere && !missing.isEmpty()) {
+    if (redirection.isActive() && !missing.isEmpty()) {
         watch.reset();
         watch.expose(missing);
         co_await watch.waitUntilPainted(missing, RepaintBoundMs);
+        if (watch.isGone())
+            co_return QImage();
     }
 
     QImage image;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    error = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
+    xcb_generic_error_t *error
+        = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
     if (!error) {
+        // The window may have shrunk since its size was read, and the server refuses to read
+        // beyond the pixmap: only what both sizes have in common is asked for.
+        auto *held = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
+        const int w = held ? std::min<int>(width, held->width) : width;
+        const int h = held ? std::min<int>(height, held->height) : height;
+        std::free(held);
         auto *reply = xcb_get_image_reply(c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(width), uint16_t(height), ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, uint16_t(w), uint16_t(h), ~0u),
             nullptr);
-        if (reply && xcb_get_image_data_length(reply) >= width * height * 4) {
-            const QImage view(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32);
+        if (reply && xcb_get_image_data_length(reply) >= w * h * 4) {
+            const QImage view(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32);
             image = view.copy();
         }
         std::free(reply);
         xcb_free_pixmap(c, pixmap);
     }
     std::free(error);
-    if (redirectedHere)
-        xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     xcb_flush(c);
     co_return image;
 }
